A recorded pad line can be one that the reader refuses. When a stick or trigger value lies slightly outside its range, or is not a number, `toJson()` still writes it, and `fromJson()` then rejects the line, so the recording cannot be replayed. Writing a pad state should always give axis values that reading accepts. Values already in range, and the reader's strictness and messages, should stay as they are.

`toJson()` and `fromJson()` disagree about axis values. The writer passes any nonzero entry of `axes` straight to `floatToJson`, with no regard to range. The reader requires a number in 0..1 for a trigger and in -1..1 for a stick, and returns an error otherwise. The SDL input records its device state through `toJson()`, and the headless script input throws when `fromJson()` returns an error, so one stray axis value is enough to make a recording unusable.

Such values are easy to get. SDL reports axes as signed 16-bit integers, whose negative end is one step longer than the positive end, so dividing by 32767 gives about -1.00003 at full deflection. Whether the device code already trims this still has to be checked, but `axes` is a plain array of floats and nothing in the writer enforces the limits. With `axes[LeftX]` at -1.00003f, the present code writes `"leftx": -1.00003`, and reading that back gives "pad: leftx must lie in -1..1". With the new code the writer emits -1.0, which the reader accepts. A `LeftTrigger` of -0.00003f is written as it stands today and refused on reading; it now becomes 0 and is left out, like any other axis at zero.

I correct this on the writing side. Widening the reader's bounds would also let through mistakes in hand-written input scripts, and it would need an arbitrary tolerance. The excess carries no useful information, because a stick cannot be deflected further than fully, so the nearest bound is the faithful value to record. The replayed stick can differ from the live one by that tiny excess at most, and a length over 1 is scaled back to 1 anyway. The lower bound depends on whether the axis is a trigger, and today that knowledge sits inside `fromJson()`. I move it into small helpers that both directions use, so the two cannot drift apart. The reader's comparisons and message texts keep their meaning.

NaN needs its own test. `floatToJson` turns it into null, which the reader refuses because null is not a number. The `clamp` helper from the math header does not catch it either: `std::min(hi, v)` with a NaN `v` returns `hi`, so a broken reading would be recorded as full deflection. I map NaN to 0 before clamping, which records the axis as at rest. Infinities are also written as null today; clamping takes them to the bound on their side.

A test should write a state with `LeftX` at -1.00003f, `RightY` at 1.5f and `LeftTrigger` at -0.00003f, then check that `fromJson()` returns an empty string and yields -1, 1 and 0. A second case should put NaN on an axis and expect its key to be absent. It is also worth pinning that 0.5f on a stick is still written unchanged, and that `fromJson()` still refuses -0.5 for a trigger and 1.5 for a stick.

@@ -40,6 +40,23 @@
                           "paddle4",
                           "touchpad"};
 
+// The triggers come last in the enum, so one comparison tells them from the sticks.
+bool isTrigger(int axis) {
+    return axis >= PadState::LeftTrigger;
+}
+
+// The lowest value an axis may have; the highest is 1 for both kinds.
+float axisLow(int axis) {
+    return isTrigger(axis) ? 0.0f : -1.0f;
+}
+
+// The value to write for an axis: the nearest one that fromJson() accepts. NaN counts as an axis at
+// rest; it is tested first because clamp() would turn it into 1.
+float intoRange(int axis, float v) {
+    if (std::isnan(v)) return 0;
+    return clamp(v, axisLow(axis), 1);
+}
+
 // Tests the stick's length, not its axes one by one: (0.1, 0.1) has length 0.141, under 0.15, and
 // reads as zero. A length over 1 is scaled back to 1, so a raw (1, 1) becomes about (0.71, -0.71).
 // Lengths between are not stretched, so the output starts at 0.15.
@@ -72,8 +89,11 @@
     nlohmann::json j = nlohmann::json::object();
     j["buttons"] = nlohmann::json::array();
     for (const std::string& b : buttons) j["buttons"].push_back(b);
-    for (int a = 0; a < AxisCount; ++a)
-        if (axes[size_t(a)] != 0) j[kAxes[a]] = floatToJson(axes[size_t(a)]);
+    // A device may report slightly more than full deflection, which fromJson() would refuse.
+    for (int a = 0; a < AxisCount; ++a) {
+        float v = intoRange(a, axes[size_t(a)]);
+        if (v != 0) j[kAxes[a]] = floatToJson(v);
+    }
     return j;
 }
 
@@ -98,11 +118,8 @@
             return "pad: unknown key \"" + key +
                    "\" (buttons, leftx, lefty, rightx, righty, lefttrigger, righttrigger)";
         int axis = int(it - std::begin(kAxes));
-        // The triggers come last in the enum, so one comparison tells them from the sticks and
-        // picks the lower bound, 0 or -1.
-        bool trigger = axis >= LeftTrigger;
-        if (!v.is_number() || v.get<double>() < (trigger ? 0 : -1) || v.get<double>() > 1)
-            return "pad: " + key + (trigger ? " must lie in 0..1" : " must lie in -1..1");
+        if (!v.is_number() || v.get<double>() < axisLow(axis) || v.get<double>() > 1)
+            return "pad: " + key + (isTrigger(axis) ? " must lie in 0..1" : " must lie in -1..1");
         p.axes[size_t(axis)] = v.get<float>();
     }
     out = std::move(p);
